The concurrency test for the block buffer runs its append, read and edit threads only on a buffer from `create()`, which keeps no journal. A take from `createTake()` journals every change of the block list, and a crash recovery depends on those records being in the order in which the changes happened. No check covers that order while the threads run together. Please run the same mix on a take as well, then recover the take and check that it has the block list, number of waypoints and audio that the threads left. The test must stay clear of the user's own takes.

The present test starts with `QVBlockBuffer::create()`, attaches a `FillWatcher` and lets a writer, a reader and the main thread work on that one buffer. Such a buffer lives on an unlinked temporary file and has no journal. The test therefore shows that a read maps an address to the right bytes under contention, but it says nothing about a second product of the same operations, which is the sequence of journal records a take keeps.

That sequence matters because recovery replays it on an empty buffer. Suppose the buffer holds 4096 frames, the writer reads that size, the main thread cuts at frame 3000, and the writer then stores 4096 frames at position 4096. The live list ends with frames 0 to 2999 and 4096 to 8191. If the two records were journaled the other way round, the replay would write first and cut second, and it would lose everything from frame 3000 on. The live reads would still be right, so today's checks would all pass.

The mix of threads is exactly what a take needs, so I don't want a second copy of it. I turn the body into a function, `appendReadAndEdit`, that receives the buffer. The existing test keeps its name, still calls `create()`, still asserts that it got a buffer, and then calls the function. The checks at the end of the body stay in the function, so both kinds of buffer go through them.

A value-parameterised test over the two factories would be the other obvious shape. It would rename the existing case, and the take needs steps after the mix that the plain buffer has no counterpart for. A shared function with two plain tests is smaller and easier to read.

After the threads have joined, the new test copies the block list and the number of waypoints, calls `releaseTakeFolder()` and passes the result straight to `recoverTake()`. Releasing syncs the journal and leaves the folder as a crash would, so no process has to be killed. I expect a recovered buffer, neither `journalDamaged` nor `audioShort`, an equal block list and an equal waypoint count. In the example above, the list comparison is the check that catches the swapped records: the recovered list lacks frames 4096 to 8191.

One edge case is the state in which the mix stops. A waypoint can be set while the buffer is still empty, and a late undo can bring that state back, so the final size may be 0. I don't want the test to depend on how recovery treats a take with nothing in it. The test therefore appends one frame at the current end before it copies the list. With a final size of 0, it writes the sample 0.0 twice at byte 0 and expects 1 frame after recovery. With a final size of 6000000, it writes 6000000.0 at byte 48000000 and expects 6000001 frames. That number is below 2 to the 24th, so a `float` holds it exactly.

An equal list alone would not prove that the audio came back, because the list holds only addresses. I read each block of the recovered buffer and compare every sample with the frame position it belongs to. I go block by block and not from 0 to the end, since the list may contain gaps like the one from 3000 to 4095, where a read stops. The destination starts filled with -1, which no position equals, so a short read shows up as wrong samples.

A failed write needs attention in the shared part. Once a write fails, the buffer refuses further writes, and a take does the same when the sync of its audio file fails. The rest of the run would then do little work, and the recovered list could still match. I check `writeFailure()` after the threads have joined, so that such a run fails visibly. The check is equally valid for the plain buffer.

Takes are created under `XDG_STATE_HOME`, and by default that is in the user's home. If the test aborted there, it would leave a folder that the program could later find as a crashed take. A small helper, `PrivateStateHome`, makes a fresh folder under `testing::TempDir()` and points the variable at it. Its destructor restores the previous value, or unsets the variable if there was none, and deletes the folder. It is declared first in the test, so it goes last, after both buffers. The test also asserts `tookFolder()`, because `createTake()` falls back to a plain buffer when it can make no folder.

Timing is the other difference. Each edit of a take normally waits for the disk, so the main thread makes fewer edits per second. The writer's wait already handles this: before write 500 it waits until there have been 10 reads and 10 edits, and before the last write, number 1499, it waits for 29 of each, within a 30 second deadline. No number has to change. Only the comment there needs to mention the disk as well as the scheduling.

What the new test pins down is that the journal, replayed, gives the same list and waypoint count as the live buffer after concurrent use, and that the audio behind that list is intact. It does not compare the saved states block by block, nor the redo state. The opening comment of the file should say that the mix now runs on both kinds of buffer.

@@ -1,6 +1,8 @@
 // The block buffer shared as the recorder window shares it: one thread appends (as the audio
 // input does), one reads (as the player does), the main thread edits. Frame p always holds p,
 // whatever state the list is in, so a read that maps an address to the wrong file bytes shows.
+// The mix runs on a plain buffer and on a journaled take; the take is then recovered as after a
+// crash, so a journal whose records are not in the order of the changes shows too.
 
 #include "storage/QVBlockBuffer.h"
 
@@ -8,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +32,37 @@
     std::atomic<uint64_t> frames{0};
 };
 
-TEST(BlockBufferThreads, AppendsReadsAndEditsTogether)
+// Keeps takes in a new temporary folder while it lives, apart from the user's own.
+class PrivateStateHome {
+public:
+    PrivateStateHome()
+    {
+        if (const char* value = std::getenv(kName))
+            previous_ = value;
+        ready_ = ::mkdtemp(path_.data()) && ::setenv(kName, path_.c_str(), 1) == 0;
+    }
+    ~PrivateStateHome()
+    {
+        if (previous_)
+            ::setenv(kName, previous_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+        std::error_code ignored;
+        if (ready_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    bool ready() const { return ready_; }
+
+private:
+    static constexpr const char* kName = "XDG_STATE_HOME";
+    std::string path_ = testing::TempDir() + "qv-state-XXXXXX";
+    std::optional<std::string> previous_;
+    bool ready_ = false;
+};
+
+// The mix of the three threads; the calling (main) thread makes the edits.
+void appendReadAndEdit(const std::shared_ptr<QVBlockBuffer>& b)
 {
-    auto b = QVBlockBuffer::create();
-    ASSERT_TRUE(b);
     FillWatcher watcher(b.get());
     b->setDelegate(&watcher);
     std::atomic<bool> stop{false};
@@ -39,7 +73,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (uint64_t i = 0; i < 1500; ++i) {
             // Keeps pace with the other two threads, so that reads and edits happen all through
-            // the appends however the machine schedules the threads.
+            // the appends however the machine schedules the threads and a take's edits wait for the disk.
             while ((reads.load() < i / 50 || edits.load() < i / 50) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             // Mostly appends where the buffer ends, now and then an overwrite further back.
@@ -92,10 +126,50 @@
     writer.join();
     reader.join();
     b->setDelegate(nullptr);
+    EXPECT_FALSE(b->writeFailure().failed());  // else the later writes were refused
     EXPECT_EQ(misplaced.load(), 0u);
     EXPECT_GE(reads.load(), 29u);
     EXPECT_GE(edits.load(), 29u);
     EXPECT_GT(watcher.frames.load(), 0u);
 }
 
+TEST(BlockBufferThreads, AppendsReadsAndEditsTogether)
+{
+    auto b = QVBlockBuffer::create();
+    ASSERT_TRUE(b);
+    appendReadAndEdit(b);
+}
+
+TEST(BlockBufferThreads, TakeRecoversWhatTheThreadsLeft)
+{
+    PrivateStateHome home;
+    ASSERT_TRUE(home.ready());
+    auto b = QVBlockBuffer::createTake();
+    ASSERT_TRUE(b && b->tookFolder());
+    appendReadAndEdit(b);
+    // The last undo may have emptied the buffer: one more frame leaves something to recover.
+    const uint64_t at = b->bufferFillSizeInFrames();
+    const std::vector<float> last(2, static_cast<float>(at));
+    b->writeData(last.data(), at * 8, 8);
+    const std::vector<QVBlock> blocks = b->blocklist();
+    const size_t waypoints = b->waypoints().size();
+
+    const QVTakeRecovery r = QVBlockBuffer::recoverTake(b->releaseTakeFolder());
+    ASSERT_TRUE(r.buffer) << r.why;
+    EXPECT_FALSE(r.journalDamaged);
+    EXPECT_FALSE(r.audioShort);
+    EXPECT_EQ(r.buffer->bufferFillSizeInFrames(), at + 1);
+    EXPECT_TRUE(r.buffer->blocklist() == blocks);
+    EXPECT_EQ(r.buffer->waypoints().size(), waypoints);
+    for (const QVBlock& block : blocks) {
+        std::vector<float> samples(block.size / sizeof(float), -1.0f);
+        r.buffer->readDataInto(samples.data(), block.size, block.linear_addr_start);
+        uint64_t wrong = 0;
+        for (uint64_t k = 0; k < samples.size(); ++k)
+            if (samples[k] != static_cast<float>(block.linear_addr_start / 8 + k / 2))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << block.description();
+    }
+}
+
 }  // namespace
